The record formats in the table-download code are spelled out by hand in several spots. The scratch record is a fixed 50 bytes and the field array a fixed 8 entries, both counted by eye from the field lists. Slot widths are repeated in the byte stores that fill the slots. If someone widens a text column or adds a ninth column, parsing quietly returns an empty count and nothing fails at build time. Make the field lists the source for these sizes, state each slot width once, and have the build reject a missing list or a record too big for a packet. Encoded records and packets must stay byte for byte as they are.

The field lists are the real description of a record, but the code around them does not treat them that way. `kLargestRecord` is the literal 50, justified by a comment that adds up table 1's slots by hand. The field array in `parseTableText` has the literal size 8, justified by another comment which says that table 13 has the most fields. Both numbers are correct today, but only because somebody counted.

The failure when a count goes stale is quiet. `parseTableText` compares `fieldCount` and `recordBytes` with the sizes of the two arrays and returns an untouched `ParseCount` if either is too large. No record is stored, none is counted as dropped, and the build says nothing. The table simply looks empty, and the cause is a constant some distance away from the list that changed.

The second weakness is that slot widths are known twice. `slotBytes` says that an `i16` takes 2 bytes, an amount 4, and a text its length plus 2. The switch in `encodeRecord` then repeats the same facts as individual stores to `slot[0]` up to `slot[3]`. If a width changes in one place only, the offsets and the stored bytes disagree, and no compiler warning covers that.

So I want the widths in one `constexpr` function, `slotWidth`, and the sizes computed from the lists. `slotBytes` stays as the public function with its present signature and results, and simply returns `slotWidth(field)`. I cannot make `slotBytes` itself `constexpr` from here, because its declaration belongs to a header that does not change. A local function in the unnamed namespace avoids that problem.

For the sizes I collect the thirteen lists in an array of spans, `kFieldLists`, and take two maxima over it: the widest record and the longest list. The obvious alternative is to compute them from `kTables`, which already refers to the lists. However, `kTables` is `const` and not `constexpr`, and whether it can become `constexpr` depends on every member type of `TableFile`. I prefer not to rest the change on that.

The cost of `kFieldLists` is that a new list has to be named there as well. I reduce the risk in two ways. The array has `kTableCount` entries, so a forgotten entry is an empty span, and a `static_assert` rejects an empty list. The comments at the lists and at `kTables` also say that the two must agree. A wrong list in an entry would still compile, but the runtime check in `parseTableText` stays, so the arrays cannot be overrun.

A second `static_assert` covers packet size. A packet has `kMaxFrameSize`, 4096 bytes, of which the first 15 are the head, so 4081 remain for records. A record wider than that fits in no packet at all. The present maximum of 50 is far below the bound, but the rule follows directly from the lists, and a build error is the cheapest way to enforce it. I also write `kPacketHead` as `kHeaderSize` plus the three bytes of the table size, which is still 15.

Encoding becomes shorter once the slot is a span of the right width. `putLittleEndian` fills whatever span it gets with the low bytes of a value, so `i16` and `i8` share one case and the width comes only from `slotWidth`. An amount writes into the first three bytes of its slot and clears the rest. Text goes into the slot's first `textBytes` bytes, so `putText` no longer needs a separate length next to a raw pointer.

A few values show that the bytes do not move. For an `i16` field holding 70000, the value is 0x11170. The present code stores `v & 0xFF`, which is 0x70, and then the next eight bits, 0x11. The loop in `putLittleEndian` runs twice over a two-byte span and produces the same 0x70 0x11. For -1 in an `i8` slot, both give 0xFF, because only the lowest eight bits are kept and the wider integer type does not matter.

An amount of -1.5 becomes -150 hundredths. The present code stores 6A FF FF and then sets the fourth byte to 0 explicitly. The new case writes the same three low bytes and fills the remaining byte with 0. I keep that explicit zero instead of relying on a zeroed record, because `encodeRecord` can be called with a span that holds other bytes, and today the fourth byte is cleared in that case too.

Now take the case that motivates this. Suppose table 1's second text column grows from 24 to 30 bytes and the session's layout follows, so a record takes 56 bytes instead of 50. With the literal, 56 is greater than `record.size()`, and every parse of table 1 returns an empty count. With the computed constant, `kLargestRecord` is 56, the check passes, and the records are encoded. A ninth column behaves the same way: the literal 8 refuses it, while `kMostFields` becomes 9.

The bounds rule in `encodeRecord` must survive as well. Today it stops when `at + size` exceeds the record size. I advance the span itself and stop when the next width exceeds what is left, which is the same condition with the offset moved to the other side. A field missing from the input still reads as an empty string, so numbers become 0 and text slots are left alone.

What I cannot tie down at compile time is the session's own layout. `tableLayout` is an ordinary function that returns `recordBytes`, so a disagreement between it and the lists is only visible at run time. I leave that behaviour alone: a wider layout within the scratch size keeps its zero tail, and a layout beyond the scratch size still returns an empty count. Whoever changes a list still has to change the layout with it.

In `packTable` the three stores to bytes 12 to 14 become one call to `putBigEndian` on the three bytes after the header. For 200 records of 50 bytes the size is 10000, and the result is still 00 27 10. The single-byte header fields stay as plain assignments, since a helper would add nothing there.

The existing tests already check some of this: 81 records per packet for table 1, and a table 13 packet of 15 plus 5 times 39 bytes. They should pass untouched. Useful additional checks would compare a whole encoded record with literal bytes, including a negative amount and an over-long text, and pass `encodeRecord` a span that ends in the middle of a slot. The size rules themselves need no runtime test, because the build evaluates them.

@@ -16,8 +16,7 @@
 namespace padlink {
 namespace {
 
-// Shorthands for the field kinds. slotBytes gives their widths: 2, 1 and 4 bytes, and n+2 for text
-// of n bytes.
+// Shorthands for the field kinds. slotWidth below gives the widths of their slots.
 constexpr Field kI16{FieldKind::i16};
 constexpr Field kI8{FieldKind::i8};
 constexpr Field kA24{FieldKind::amount};
@@ -25,13 +24,41 @@
     return {FieldKind::text, n};
 }
 
-constexpr std::size_t kPacketHead = 15;  // header and the 24-bit table size
-// Table 1's slots add up to 2+2+2+14+26+2+2 = 50, the widest layout here. parseTableText refuses
-// any layout larger than this scratch record.
-constexpr std::size_t kLargestRecord = 50;
-
-// One field list per table, in the order of the comma-separated columns of its file. Table 13 has
-// eight fields, the most that parseTableText's field array holds.
+// An amount's slot is its low 24 bits and a zero byte; a text's slot is the text and two more bytes.
+constexpr std::size_t kAmountBytes = 3;
+constexpr std::size_t kAmountTail = 1;
+constexpr std::size_t kTextTail = 2;
+
+// The one statement of how wide each kind's slot is; offsets, record sizes and the encoders all
+// follow it. A kind outside the four falls through to 0.
+constexpr std::size_t slotWidth(Field field) {
+    switch (field.kind) {
+        case FieldKind::i16:
+            return 2;
+        case FieldKind::i8:
+            return 1;
+        case FieldKind::text:
+            return field.textBytes + kTextTail;
+        case FieldKind::amount:
+            return kAmountBytes + kAmountTail;
+    }
+    return 0;
+}
+
+constexpr std::size_t recordWidth(std::span<const Field> fields) {
+    std::size_t width = 0;
+    for (const Field field : fields) {
+        width += slotWidth(field);
+    }
+    return width;
+}
+
+// A packet with records starts with the header and the 24-bit table size: 15 bytes.
+constexpr std::size_t kTableSizeBytes = 3;
+constexpr std::size_t kPacketHead = kHeaderSize + kTableSizeBytes;
+
+// One field list per table, in the order of the comma-separated columns of its file. Each list is
+// also named in kFieldLists, from which the scratch sizes are computed.
 constexpr Field kFields1[] = {kI16, kI16, kI16, text(12), text(24), kI16, kI16};
 constexpr Field kFields2[] = {kI16, text(12)};
 constexpr Field kFields3[] = {kI16, kI16, text(12)};
@@ -46,9 +73,42 @@
 constexpr Field kFields12[] = {kI16, text(8)};
 constexpr Field kFields13[] = {kI16, text(8), text(8), kI8, kI16, kI16, kI16, text(8)};
 
+// The lists above in table-number order, the same ones that the entries of kTables refer to.
+constexpr std::array<std::span<const Field>, kTableCount> kFieldLists{{
+    kFields1, kFields2, kFields3, kFields4, kFields5, kFields6, kFields7, kFields8, kFields9,
+    kFields10, kFields11, kFields12, kFields13,
+}};
+
+constexpr std::size_t widestRecord() {
+    std::size_t widest = 0;
+    for (const std::span<const Field> fields : kFieldLists) {
+        widest = std::max(widest, recordWidth(fields));
+    }
+    return widest;
+}
+
+constexpr std::size_t longestList() {
+    std::size_t longest = 0;
+    for (const std::span<const Field> fields : kFieldLists) {
+        longest = std::max(longest, fields.size());
+    }
+    return longest;
+}
+
+// The sizes of parseTableText's scratch arrays: at present 50 bytes (table 1) and 8 fields
+// (table 13).
+constexpr std::size_t kLargestRecord = widestRecord();
+constexpr std::size_t kMostFields = longestList();
+
+static_assert(std::all_of(kFieldLists.begin(), kFieldLists.end(),
+                          [](std::span<const Field> fields) { return !fields.empty(); }),
+              "every table needs its field list in kFieldLists");
+static_assert(kLargestRecord <= kMaxFrameSize - kPacketHead,
+              "a record must fit in one packet after the packet head");
+
 // The entries run in table-number order from 1, because tableFile indexes this array by number
 // minus one. Each entry holds the number, two names, the message loadTable reports when the file
-// yields no lines, two flags and the field list.
+// yields no lines, two flags and the field list, which must be the table's one in kFieldLists.
 const std::array<TableFile, kTableCount> kTables{{
     // 菜品信息表.txt / 菜品信息 / 菜品信息表不存在，将跳过该文件，继续下载
     {1, "菜品信息表.txt", "\xb2\xcb\xc6\xb7\xd0\xc5\xcf\xa2\xb1\xed\x2e\x74\x78\x74",
@@ -158,14 +218,30 @@
     return static_cast<long long>(std::trunc(value));
 }
 
-void putText(std::string_view text, std::size_t n, std::uint8_t* slot) {
-    // Copies at most n bytes and drops every space and tab, even between words: " red \t bean
-    // soup" becomes "redbeansoup". It counts bytes, not characters, so the cut can split a
-    // double-byte character. The rest of the slot, including its two extra bytes, keeps whatever
-    // the caller zeroed.
+// Fills the slot with the low bytes of value, least significant first, as records keep integers.
+void putLittleEndian(long long value, std::span<std::uint8_t> slot) {
+    auto bits = static_cast<std::uint64_t>(value);
+    for (std::uint8_t& byte : slot) {
+        byte = static_cast<std::uint8_t>(bits & 0xFF);
+        bits >>= 8;
+    }
+}
+
+// The same with the most significant byte first, as the packet head keeps the table size.
+void putBigEndian(std::uint64_t value, std::span<std::uint8_t> slot) {
+    for (auto byte = slot.rbegin(); byte != slot.rend(); ++byte) {
+        *byte = static_cast<std::uint8_t>(value & 0xFF);
+        value >>= 8;
+    }
+}
+
+void putText(std::string_view text, std::span<std::uint8_t> slot) {
+    // Copies at most slot.size() bytes and drops every space and tab, even between words: " red \t
+    // bean soup" becomes "redbeansoup". It counts bytes, not characters, so the cut can split a
+    // double-byte character. What the text does not fill keeps whatever the caller zeroed.
     std::size_t used = 0;
     for (char c : text) {
-        if (used == n) {
+        if (used == slot.size()) {
             break;
         }
         if (c != ' ' && c != '\t') {
@@ -174,21 +250,30 @@
     }
 }
 
-}  // namespace
-
-// A text slot is two bytes wider than its text. A kind outside the four falls through to 0.
-std::size_t slotBytes(Field field) {
+// Encodes one value into its slot, which is exactly slotWidth(field) bytes.
+void encodeField(Field field, std::string_view value, std::span<std::uint8_t> slot) {
     switch (field.kind) {
         case FieldKind::i16:
-            return 2;
         case FieldKind::i8:
-            return 1;
+            putLittleEndian(leadingInteger(value), slot);
+            break;
+        // The two bytes after the text are left as the caller zeroed them.
         case FieldKind::text:
-            return field.textBytes + 2u;
+            putText(value, slot.first(field.textBytes));
+            break;
+        // Keeps the low 24 bits of the two's-complement hundredths and sets the fourth byte to
+        // zero. For example, -1.5 gives -150, stored as 6A FF FF 00.
         case FieldKind::amount:
-            return 4;
-    }
-    return 0;
+            putLittleEndian(hundredths(value), slot.first(kAmountBytes));
+            putLittleEndian(0, slot.subspan(kAmountBytes));
+            break;
+    }
+}
+
+}  // namespace
+
+std::size_t slotBytes(Field field) {
+    return slotWidth(field);
 }
 
 // Table numbers are 1-based. Anything outside 1 to kTableCount yields nullptr, which
@@ -222,43 +307,18 @@
 // 0x11, and -1 in an 8-bit slot becomes 0xFF.
 void encodeRecord(const TableFile& table, std::span<const std::string_view> fields,
                   std::span<std::uint8_t> record) {
-    std::size_t at = 0;
+    // record shrinks from the front: it is always the part that no field has taken yet.
     for (std::size_t i = 0; i < table.fields.size(); ++i) {
         const Field field = table.fields[i];
-        const std::size_t size = slotBytes(field);
-        if (at + size > record.size()) {
+        const std::size_t size = slotWidth(field);
+        if (size > record.size()) {
             return;
         }
         // A field the line lacks is read as empty, so a number becomes 0 and a text slot stays
         // zero.
         const std::string_view value = i < fields.size() ? fields[i] : std::string_view{};
-        std::uint8_t* slot = record.data() + at;
-        switch (field.kind) {
-            case FieldKind::i16: {
-                const auto v = static_cast<std::uint32_t>(leadingInteger(value));
-                slot[0] = static_cast<std::uint8_t>(v & 0xFF);
-                slot[1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
-                break;
-            }
-            case FieldKind::i8:
-                slot[0] = static_cast<std::uint8_t>(
-                    static_cast<std::uint32_t>(leadingInteger(value)) & 0xFF);
-                break;
-            case FieldKind::text:
-                putText(value, field.textBytes, slot);
-                break;
-            // Keeps the low 24 bits of the two's-complement hundredths and sets the fourth byte to
-            // zero. For example, -1.5 gives -150, stored as 6A FF FF 00.
-            case FieldKind::amount: {
-                const auto v = static_cast<std::uint64_t>(hundredths(value));
-                slot[0] = static_cast<std::uint8_t>(v & 0xFF);
-                slot[1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
-                slot[2] = static_cast<std::uint8_t>((v >> 16) & 0xFF);
-                slot[3] = 0;
-                break;
-            }
-        }
-        at += size;
+        encodeField(field, value, record.first(size));
+        record = record.subspan(size);
     }
 }
 
@@ -273,10 +333,10 @@
     }
     const std::size_t fieldCount = table->fields.size();
     const std::size_t recordBytes = tableLayout(number).recordBytes;
-    std::array<std::string_view, 8> fields{};
+    std::array<std::string_view, kMostFields> fields{};
     std::array<std::uint8_t, kLargestRecord> record{};
-    // Guards the fixed scratch arrays. More than eight fields, or a record wider than
-    // kLargestRecord, returns an empty count.
+    // The scratch arrays fit every list in kFieldLists. The session's layout is only known at run
+    // time, so one that is wider than all of them still returns an empty count here.
     if (fieldCount > fields.size() || recordBytes > record.size()) {
         return count;
     }
@@ -373,9 +433,7 @@
     // The table size in bytes, big-endian in 24 bits. For example, 200 records of 50 bytes give
     // 10000, stored as 00 27 10.
     const std::uint64_t size = std::uint64_t{count} * recordBytes;
-    buffer[12] = static_cast<std::uint8_t>((size >> 16) & 0xFF);
-    buffer[13] = static_cast<std::uint8_t>((size >> 8) & 0xFF);
-    buffer[14] = static_cast<std::uint8_t>(size & 0xFF);
+    putBigEndian(size, std::span<std::uint8_t>(buffer).subspan(kHeaderSize, kTableSizeBytes));
 
     // A packet past the last holds no records: the handheld gets the header
     // and the table size, never bytes from beyond the table.
